Simplify how Apple platforms are handled in `UserAgent::Parse`. The iPhone/iPad/iPod touch branch contains a nested search through the tokens with its own string cutting, and the underscore-to-dot conversion of version numbers is spelled out separately for iOS and Mac OS X. The branch should read as a plain platform decision, with the conversion defined once. Every parsed model and operating system must stay the same.

The iPhone, iPad and iPod touch branch of `UserAgent::Parse` does two jobs. It decides the platform and sets the model, which takes one line, and then it walks through all the tokens again to dig out the system version. That second job is a loop inside a branch, with a search for " OS ", two cuts of a reassigned `version` and a string conversion, so the decision is buried under text handling. In addition, `Replace` takes the two characters as parameters, yet the iOS and Mac OS X calls both pass '_' and '.' and both wrap a view in `std::string` first.

I want the version search to be a function of its own, `IosSystem`, in the same unnamed namespace as `Replace`. It takes the tokens and returns the finished system text, or an empty string when no token starts with "CPU" and contains " OS ". The branch then assigns `facts.operatingSystem` only if the result is not empty, which keeps the default "Unknown" of `UserAgentFacts` in place. Passing `facts` into the helper for it to modify would also work, but a returned string keeps the assignment where the platform is decided. For the conversion, `WithDots` replaces the general `Replace` and accepts a `std::string_view`, so both callers lose the explicit copy and the repeated character arguments.

For the token "CPU iPhone OS 17_2 like Mac OS X", the present loop cuts after the first " OS ", stops at the next space, and stores "iOS 17.2". `IosSystem` makes the same cuts, gets "17_2", and returns "iOS 17.2", which the branch stores. For "Intel Mac OS X 10_15_7", the present line passes "Mac OS X 10_15_7" through `Replace` and gets "Mac OS X 10.15.7"; `WithDots` gives the same text.

Two details are easy to change by accident. The present loop does not stop at its first match, so if several tokens qualify, the last one wins. I keep that by overwriting `system` and returning after the loop, because an early return would quietly pick the first token instead. The other detail is that the helper returns the text with its "iOS " prefix and not the bare version. Two spaces after "OS" leave an empty version, and today that yields "iOS " with nothing behind it. A bare version would be empty there, the branch would take it for no match, and the result would become "Unknown". A token such as "CPU like Mac OS X" also still gives "iOS X", since the first " OS " is the one in "Mac OS X". That looks odd, but correcting it is a separate decision.

The declared interface does not change, so the code that fills the browser facts and the device name tests call `UserAgent::Parse` as before. Tests should pin down an iPhone text giving "iOS 17.2", an iPad text with "CPU OS 17_2 like Mac OS X" giving the same system, an iPhone text without a CPU token keeping "Unknown", and a Mac text giving "Mac OS X 10.15.7". Some of these are probably covered already, which still has to be checked.

@@ -74,9 +74,25 @@
     return "";
 }
 
-std::string Replace(std::string text, char from, char to) {
-    std::replace(text.begin(), text.end(), from, to);
+// Apple's version numbers are written with underscores: "10_15_7" -> "10.15.7".
+std::string WithDots(std::string_view version) {
+    std::string text(version);
+    std::replace(text.begin(), text.end(), '_', '.');
     return text;
+}
+
+// The system of an iPhone, iPad or iPod touch, or "" when no token tells it.
+std::string IosSystem(const std::vector<std::string_view>& tokens) {
+    // "CPU iPhone OS 17_2 like Mac OS X" is cut after the first " OS " and again at the next
+    // space, leaving "17_2", reported as "iOS 17.2". The last such token counts.
+    std::string system;
+    for (const std::string_view token : tokens) {
+        const size_t os = token.find(" OS ");
+        if (!StartsWith(token, "CPU") || os == std::string_view::npos) continue;
+        const std::string_view version = token.substr(os + 4);
+        system = "iOS " + WithDots(version.substr(0, version.find(' ')));
+    }
+    return system;
 }
 
 }  // namespace
@@ -100,16 +116,8 @@
         }
         if (t == "iPhone" || t == "iPad" || t == "iPod touch") {
             facts.model = std::string(t);
-            for (const std::string_view other : tokens) {
-                // "CPU iPhone OS 17_2 like Mac OS X" is cut after the first " OS " and again at
-                // the next space, leaving "17_2", reported as "iOS 17.2".
-                const size_t os = other.find(" OS ");
-                if (StartsWith(other, "CPU") && os != std::string_view::npos) {
-                    std::string_view version = other.substr(os + 4);
-                    version = version.substr(0, version.find(' '));
-                    facts.operatingSystem = "iOS " + Replace(std::string(version), '_', '.');
-                }
-            }
+            const std::string system = IosSystem(tokens);
+            if (!system.empty()) facts.operatingSystem = system;
             return facts;
         }
         if (StartsWith(t, "Windows NT")) {
@@ -118,7 +126,7 @@
         }
         if (StartsWith(t, "Intel Mac OS X") || StartsWith(t, "PPC Mac OS X")) {
             // Drops the processor name: "Intel Mac OS X 10_15_7" becomes "Mac OS X 10.15.7".
-            facts.operatingSystem = Replace(std::string(t.substr(t.find("Mac OS X"))), '_', '.');
+            facts.operatingSystem = WithDots(t.substr(t.find("Mac OS X")));
             return facts;
         }
         if (StartsWith(t, "CrOS")) {
